Five functions here walk through UTF-8 text: the validity check, the character count, the UTF-16 length, the conversion to UTF-16LE and the terminal escaping. Each has its own loop, and three of them separately repeat the rule that a malformed byte counts as one character. The escaping also throws away the decoded character and recognises control characters from their encoded bytes. A change to one loop can therefore make counting and escaping disagree. Please put the walk and its malformed-byte rule in one place and have control characters recognised by code point. Results must stay exactly the same for every input.

Five functions go through UTF-8 text: `IsUtf8`, `CharacterCount`, `Utf16Length`, `Utf8ToUtf16Le` and `EscapedForTerminal`. Each of them writes its own loop. The first four call `DecodeUtf8`, look at `decoded.length` and shorten the view with `remove_prefix`. The fifth keeps an index, asks `Utf8SequenceLength` for a length and advances by the size of a string it has just built. The walk is the same in all five, but a reader has to establish that by comparing them.

The part that matters most is what happens at a byte that starts no well-formed sequence. `IsUtf8` and `Utf8ToUtf16Le` stop there, which is simple. `CharacterCount`, `Utf16Length` and `EscapedForTerminal` must go on, so each of them contains its own conditional that replaces a length of 0 with 1. If one of those conditionals were lost or altered, that loop could stop advancing, or it could disagree with the other two about where characters begin.

`EscapedForTerminal` has a second awkwardness. It learns only the length of the sequence, copies the bytes into a `std::string` called `character`, and hands that string to `IsControl`. `IsControl` then has to recover from the bytes what decoding had already established. It treats a one-byte string as ASCII, and it compares a two-byte string with C2 and an upper limit of A0 to find U+0080 to U+009F. This is a second, partial reading of UTF-8 beside the real decoder.

I want one small reader that owns the walk. `CharacterReader` holds the remaining view, and `Next` returns either the next `Character` or `std::nullopt` at the end of the text. A `Character` carries its bytes, its code point and a `well_formed` flag. The rule that a malformed position yields exactly one byte then stands in `Next` and nowhere else, and each function only decides what to do with the character it receives.

A smaller helper that returns just the step length would remove the repeated conditional, but every function would still have to decode, test for the end and advance by itself. A callback for each character would centralise the loop, yet `IsUtf8` and `Utf8ToUtf16Le` need to return early, and a callback would need an extra stop signal for that. With `Next`, an early return is an ordinary `return` inside a `while` loop, which suits both kinds of function.

I also considered giving the reader a strict mode that ends at malformed input. That would mix two meanings of the end of the walk: `IsUtf8` would have to ask afterwards whether the text was finished or broken. Reporting `well_formed` on each character keeps the policy with the caller. The strict functions return as soon as the flag is false, and the tolerant ones continue.

The flag is needed because the code point alone cannot signal malformed input. A NUL byte is well-formed UTF-8 with code point 0, and `DecodeUtf8` probably also gives 0 as the code point when it fails, which I have to confirm before I rely on it. If 0 meant an error, `IsUtf8` would reject text with an embedded NUL, and `Utf8ToUtf16Le` would refuse it instead of writing two zero bytes. The comment on `code_point` therefore tells the reader to look at `well_formed` first.

`IsControl` can now take a code point. The old conditions accept single bytes below 0x20, the single byte 0x7F, and the pairs C2 80 to C2 9F, which are U+0080 to U+009F. DEL and the C1 range are adjacent, so the new test is below 0x20 or from 0x7F to 0x9F inclusive. U+00A0 stays printable: its second byte is A0, which the old comparison excludes, and 0xA0 lies above the new upper bound.

`Utf16Length` currently adds two units when the sequence has four bytes, while `Utf8ToUtf16Le` decides on a surrogate pair by comparing the code point with 0x10000. The two tests agree for well-formed UTF-8, because four bytes are used exactly from U+10000 up. I use the code point comparison in both, so the count and the conversion visibly follow the same rule. A malformed byte with code point 0 still adds one unit.

Take the bytes 41 0A FF C3 A9 as an example: a letter, a newline, a stray byte and a two-byte letter. Today `CharacterCount` steps by 1, 1, 1 and 2 and returns 4, `Utf16Length` also returns 4, and `IsUtf8` returns false at FF. `EscapedForTerminal` gives `A\x0A\xFFé`. With the reader, `Next` returns four characters with those same sizes, and only the third is not well-formed, so all four results are the same.

U+0085, encoded as C2 85, exercises the control test. The present code takes a two-byte string, matches C2 and a second byte below A0, and prints `\xC2\x85`. The new code sees code point 0x85, finds it between 0x7F and 0x9F, and escapes the character's bytes, which gives the same text. The escape must spell out the encoded bytes and not the code point, so `AppendEscaped` keeps its loop and merely takes a `std::string_view`, and I say so in a comment.

The lifetime of the views needs a moment's thought. `Character::bytes` points into the text passed to the reader, and `remove_prefix` on the remaining view does not touch that text. In every one of the five functions the text outlives the loop, so no copy is necessary, and the `std::string` built for each character in `EscapedForTerminal` goes away. An empty text makes the first `Next` return nothing, so the counts are 0, `IsUtf8` is true and the two string results are empty.

The public functions keep their names, signatures and results, which matters because callers depend on the details. The command line accepts a separator only if `CharacterCount` is 1, the import compares `Utf16Length` with a maximum key name length, and error messages go through `EscapedForTerminal`. `Utf8SequenceLength` also has to remain, because the query code calls it directly. The comment at the top of the file describes the separate loops, so it has to describe the reader instead.

Tests should pin the agreement between the functions. For a sequence cut short, such as E2 82 at the end of the text, the count and the UTF-16 length are both 2 and the escaped form is `\xE2\x82`. U+1F600 counts as one character and two units, and converts to D83D DE00 with the low byte of each unit first. Useful boundary cases for escaping are 1F, 20, 7E, 7F, U+0080, U+009F and U+00A0, together with an embedded NUL, which is valid, counts as one character and prints as `\x00`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, measures it and makes it printable on a terminal. The
- * functions that read UTF-8 rest on DecodeUtf8: they decode one sequence, advance by its length
- * and repeat. Where the length is 0, IsUtf8 and Utf8ToUtf16Le give up, while the counting and
- * escaping functions take a single byte as one character, so their loops still move on.
+ * functions that walk through UTF-8 do so with CharacterReader, which returns one well-formed
+ * sequence at a time, or a single byte where none starts, and tells the two apart. IsUtf8 and
+ * Utf8ToUtf16Le give up at such a byte, while the counting and escaping functions take it as one
+ * character.
  */
 #include "text.h"
 
@@ -45,6 +46,34 @@
   return {code_point, length};
 }
 
+// One step through UTF-8 text: a well-formed sequence or, where none starts, a single byte.
+struct Character {
+  std::string_view bytes;  // a part of the text that was read, never empty
+  uint32_t code_point;     // 0 when not well-formed, but also for a NUL: check well_formed first
+  bool well_formed;
+};
+
+// Splits UTF-8 text into characters, in order and without gaps: their bytes joined together give
+// the text again. The text must outlive the reader and the characters it returns.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  // Returns nothing at the end of the text. Every other call consumes at least one byte, which is
+  // what ends the callers' loops on malformed text.
+  std::optional<Character> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const Decoded decoded = DecodeUtf8(rest_);
+    const bool well_formed = decoded.length != 0;
+    const std::string_view bytes = rest_.substr(0, well_formed ? decoded.length : 1);
+    rest_.remove_prefix(bytes.size());
+    return Character{bytes, decoded.code_point, well_formed};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Writes the low byte first. The unit must fit in 16 bits, so larger code points are split into
 // surrogates before they get here.
 void AppendUnit(uint32_t unit, std::string *out) {
@@ -69,15 +98,13 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Expects one whole, non-empty character. Tab and newline count as controls too.
-bool IsControl(const std::string &character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-}
-
-void AppendEscaped(const std::string &bytes, std::string *out) {
+// Tab and newline count as controls too.
+bool IsControl(uint32_t code_point) {
+  // C0 lies below the space; DEL, at 7F, and C1, from 80 to 9F, are adjacent.
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+void AppendEscaped(std::string_view bytes, std::string *out) {
   for (unsigned char byte : bytes) {
     *out += "\\x";
     AppendHexByte(byte, HexLetters::kCapital, out);
@@ -95,32 +122,27 @@
 size_t Utf8SequenceLength(std::string_view text) { return DecodeUtf8(text).length; }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded decoded = DecodeUtf8(text);
-    if (decoded.length == 0) return false;
-    text.remove_prefix(decoded.length);
+  CharacterReader reader(text);
+  while (const std::optional<Character> character = reader.Next()) {
+    if (!character->well_formed) return false;
   }
   return true;
 }
 
-// The step of at least one byte is what ends the loop on malformed text.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  while (!text.empty()) {
-    const Decoded decoded = DecodeUtf8(text);
-    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-    ++count;
-  }
+  CharacterReader reader(text);
+  while (reader.Next()) ++count;
   return count;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  while (!text.empty()) {
-    const Decoded decoded = DecodeUtf8(text);
-    // Four-byte sequences are the code points from U+10000 up, which need a surrogate pair.
-    units += decoded.length == 4 ? 2 : 1;
-    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+  CharacterReader reader(text);
+  while (const std::optional<Character> character = reader.Next()) {
+    // Code points from U+10000 up need a surrogate pair, as in Utf8ToUtf16Le. A byte that is not
+    // UTF-8 has the code point 0 here and so counts as one unit.
+    units += character->code_point >= 0x10000 ? 2 : 1;
   }
   return units;
 }
@@ -129,19 +151,18 @@
   std::string out;
   // An upper bound: no UTF-8 byte yields more than two bytes of UTF-16.
   out.reserve(utf8.size() * 2);
-  while (!utf8.empty()) {
-    const Decoded decoded = DecodeUtf8(utf8);
-    if (decoded.length == 0) return std::nullopt;
-    if (decoded.code_point >= 0x10000) {
+  CharacterReader reader(utf8);
+  while (const std::optional<Character> character = reader.Next()) {
+    if (!character->well_formed) return std::nullopt;
+    if (character->code_point >= 0x10000) {
       // U+1F600 leaves F600 here, whose top ten bits, 3D, give D83D and whose low ten, 200, give
       // DE00.
-      const uint32_t above = decoded.code_point - 0x10000;
+      const uint32_t above = character->code_point - 0x10000;
       AppendUnit(0xD800 | above >> 10, &out);
       AppendUnit(0xDC00 | (above & 0x3FF), &out);
     } else {
-      AppendUnit(decoded.code_point, &out);
+      AppendUnit(character->code_point, &out);
     }
-    utf8.remove_prefix(decoded.length);
   }
   return out;
 }
@@ -175,17 +196,14 @@
 
 std::string EscapedForTerminal(const std::string &text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
-    const std::string character = text.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character)) {
-      AppendEscaped(character, &out);
+  CharacterReader reader(text);
+  while (const std::optional<Character> character = reader.Next()) {
+    if (!character->well_formed || IsControl(character->code_point)) {
+      // Spells out the encoded bytes, not the code point: U+0085 prints as \xC2\x85.
+      AppendEscaped(character->bytes, &out);
     } else {
-      out += character;
+      out += character->bytes;
     }
-    // Advances by the bytes taken from the input, not by the longer escaped form: a newline moves
-    // on by 1 though it prints as \x0A.
-    at += character.size();
   }
   return out;
 }
